Code 93 labels can carry control characters such as carriage return or tab, but the human-readable line under the bars receives those bytes raw. They have no glyph, so someone reading or checking a label cannot tell that they are in the symbol. The text should show each control character (bytes 0 to 31 and 127) as its standard ASCII abbreviation in angle brackets, for example `<CR>` for byte 13. All other characters should appear in the text as they do today. The bars, the check values and the set of accepted data must not change.

encodeCode93 turns the data into values, draws them, and then sets the text with spanOverAll(symbol, std::string(data)). The text is therefore an exact copy of the input bytes. For printable data that is what a reader wants, but the symbology covers full ASCII, so control characters are legitimate input too, and they land in the text unchanged.

The text is meant to be drawn, and TextSpan describes it as code page 1252. Bytes 0 to 31 and 127 have no printable glyph there. Depending on the font and the drawing call, such a byte probably comes out as nothing or as an empty box. A zero byte may even cut the line short if the text reaches an interface that expects a terminated string, though that would have to be checked in the drawing code. In each of these cases the printed line fails to say what the bars contain.

Take the data "AB", byte 13, "C" as an example. Today the text is four bytes long: 'A', 'B', 0x0D, 'C'. On paper it can look like "ABC", although the scanner delivers a carriage return in the middle. With the new code the text is "AB<CR>C", seven printable characters. A second example is byte 127 on its own. The text is that single raw byte today and becomes "<DEL>".

The bars have to stay exactly as they are, so the caption must be a separate string and not a rewritten copy of the data that also feeds valuesOf. I build it in the same loop that collects the values. Each byte goes to valuesOf as before, the empty result still returns std::nullopt, and only after that does the byte contribute to the caption. The check values are computed from values alone, so the caption cannot influence them. Data that is refused today is still refused, because the test on more.empty() keeps its place and its meaning.

encodeCode128 takes a caption parameter, and giving encodeCode93 one as well would be the obvious alternative. That would change the declaration and push the work onto callers, each of which would have to know which bytes are unprintable. The kit code simply passes the data to encodeCode93 and hands the result to linear, so it would gain nothing until someone wrote that logic there. Producing a readable text by default helps it without any change on its side.

Replacing control characters with spaces would be shorter, but a space is itself valid Code 93 data, so the line would then claim something false. Dropping them would hide them completely. The ASCII abbreviations are widely known, short and made of plain letters and digits, so they fit the code page 1252 text. Angle brackets separate them from the neighbouring characters; without brackets, "ABCRC" would be unreadable. One ambiguity remains: data that literally contains the four characters "<CR>" gives the same text as byte 13. I accept that, because the text is an aid for people, the bars still differ, and escaping literal brackets would alter the text of ordinary printable data.

The names for bytes 0 to 31 go into a std::array indexed by the byte itself, next to the other constants. DEL lies far from that range, so it gets its own constant instead of a table padded with almost a hundred empty entries. A std::array accepts fewer initialisers than its size and leaves the rest empty without complaint, so a forgotten name would shift its successors and leave the last entry blank. A static_assert that the last entry is "US" catches that at compile time.

The boundaries deserve care. Byte 31 is the last one in the table, and byte 32, the space, must pass through as itself. The test c < kControlNames.size() gives exactly that split, since the size is 32. The parameter is unsigned char, so a negative char can never index the table. Bytes that are not control characters are appended unchanged, so purely printable data yields a caption equal to the data, which is the text it gets today.

The caption can now be longer than the data, up to five characters for one byte. According to the comment at the top of the file, each value takes nine modules and a byte may take a shift value plus a letter value. A control character is probably always such a pair, so it brings eighteen modules of its own, which softens the effect. A label dominated by control characters could still have text wider than its bars. How that is handled belongs to the layout, and I leave it there.

Tests should pin the text for "AB\rC" as "AB<CR>C", for byte 0 as "<NUL>", for byte 31 as "<US>" and for byte 127 as "<DEL>". The zero byte needs a std::string_view with an explicit length. Another case should confirm that a space and a printable string such as "Code 93" come back untouched. Finally, the modules for data with a control character should be compared with a fixed expected pattern, so that nobody later feeds the caption into the bars by mistake.

@@ -2,9 +2,13 @@
  * Encodes Code 93 for full ASCII. Each byte becomes one value, or a shift value plus a letter
  * value. Two weighted modulo-47 check values are appended. Each value is drawn as nine bit-modules
  * between the start and stop patterns, and a single termination bar closes the symbol.
+ *
+ * The human-readable text is the data, except that control characters, which have no glyph, appear
+ * as their ASCII names in angle brackets. The bars always carry the bytes themselves.
  */
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barcode/encoders.h"
@@ -26,6 +30,17 @@
     "100111010", "100101110", "111010100", "111010010", "111001010", "101101110", "101110110",
     "110101110", "100100110", "111011010", "111010110", "100110010"};
 constexpr std::string_view kStartStop = "101011110";
+
+// The ASCII names of the control characters 0 to 31, indexed by the byte. DEL stands apart at 127.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0 to 7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 8 to 15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 16 to 23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};  // 24 to 31
+// A forgotten name would shift the later ones and leave the last entry empty.
+static_assert(kControlNames.back() == "US");
+constexpr unsigned char kDelete = 127;
+constexpr std::string_view kDeleteName = "DEL";
 
 // The value of a letter is its distance from 'A' plus 10, so 'A' is 10.
 int letterValue(int offset) { return 10 + offset; }
@@ -63,15 +78,34 @@
     return sum % 47;
 }
 
+// Whether the byte is a control character of ASCII, which has no glyph to print.
+bool isControl(unsigned char c) { return c < kControlNames.size() || c == kDelete; }
+
+// Appends what the human-readable text shows for one byte: the character itself, or the name of a
+// control character in angle brackets. For example, 'A' gives A and byte 13 gives <CR>.
+void appendCaption(std::string& caption, unsigned char c) {
+    if (!isControl(c)) {
+        caption += static_cast<char>(c);
+        return;
+    }
+    caption += '<';
+    caption += c == kDelete ? kDeleteName : kControlNames[c];
+    caption += '>';
+}
+
 }  // namespace
 
 std::optional<Symbol> encodeCode93(std::string_view data) {
     if (data.empty()) return std::nullopt;
     std::vector<int> values;
+    // Kept apart from the values, so that the names of control characters never reach the bars.
+    std::string caption;
     for (const char c : data) {
-        const std::vector<int> more = valuesOf(static_cast<unsigned char>(c));
+        const auto byte = static_cast<unsigned char>(c);
+        const std::vector<int> more = valuesOf(byte);
         if (more.empty()) return std::nullopt;
         values.insert(values.end(), more.begin(), more.end());
+        appendCaption(caption, byte);
     }
     values.push_back(checkValue(values, 20));
     // The second check value, with weights up to 15, also covers the first check value, so the two
@@ -84,7 +118,7 @@
         appendBits(symbol.modules, kPatterns[static_cast<std::size_t>(value)]);
     appendBits(symbol.modules, kStartStop);
     appendBits(symbol.modules, "1");  // termination bar
-    symbol.texts = {spanOverAll(symbol, std::string(data))};
+    symbol.texts = {spanOverAll(symbol, std::move(caption))};
     return symbol;
 }
 
